Adding or subtracting a polynomial of several terms with `+=` or `-=` takes a fresh block of memory each time and rewrites the whole left operand, even when the left operand already has room and the right operand only touches its lowest powers. A program that accumulates into one stored value pays this at each step. When the right operand is a different polynomial, the sum or difference should reuse the left operand's storage where it suffices, and leave terms above the right operand's highest power where they are. Binary `+` and `-` should not need a second block either. Values and the term-limit failure must not change.

`Merge` builds its result in a local `CPolynomial sum`, reserves `n + m` terms there, writes every term of the result into it, and then swaps it with `left`. The block that `left` had goes away with `sum` at the end of the function. For any right operand of two or more terms other than the left operand itself, `Add` and `Subtract` therefore cost one allocation and one walk over both operands. The room that `left` already owns plays no part in this.

This works against what the class promises. A `CPolynomial` keeps its block when it shrinks, so that a reused value such as a store slot allocates only when it outgrows that block. `Merge` breaks the promise for sums of several terms. It also hurts when a long polynomial receives a short one at its low end, because the high terms are copied although nothing about them changes.

I want to merge inside `left`. The usual way to merge two sorted arrays into the first one is to work from the end: reserve `n + m` places, then fill them from the last one backwards. Here the arrays descend by exponent, so the end holds the lowest powers. The loop can stop as soon as `right` is used up, because the terms of `left` still unread are above everything in `right` and already stand in their final places.

The loop must not write over a term of `left` that it has not read yet. With `i` and `j` counting the unread terms and `k` marking the start of the merged part, `k` begins at `n + m`, which equals `i + j`. Each step consumes one term, or two when the exponents are equal, and lowers `k` by at most one. So `k >= i + j` holds throughout, and the slot `k - 1` written in a step never lies below the new `i`. I put this in a comment, since the correctness of the loop depends on it.

Equal exponents and cancelled coefficients leave a gap between the untouched head and the merged tail. Two `memmove` calls close it, and the count becomes `i` plus the number of merged terms. The tail has just been written, so moving it costs no more than the merge did. If everything cancels, the count is 0, and `SetCount` accepts that just as it does for `sum` today.

Take `left` as 5x^9 + 4x^8 + 3x^2 and `right` as 2x^2 + 1x^0. Today a new block with room for five terms is taken and all four result terms are written into it. With the merge from the low end, x^0 goes to slot 4, and the x^2 terms combine to 5 in slot 3. At that point `j` is 0, `i` is 2 and `k` is 3, so two terms move down to slot 2 and the count is 4. The terms x^9 and x^8 are not touched by the merge, and the value is the same 5x^9 + 4x^8 + 5x^2 + 1x^0. If I subtract 3x^2 + 1x^0 from the same `left` instead, the x^2 coefficient becomes 0 and `k` stays at 4. One term moves to slot 2, which leaves 5x^9 + 4x^8 - 1x^0, as today.

Since `Merge` now writes into `left`, `right` has to be a different object. `Add` already copies `right` when it is `*this`, and `Subtract` handles that case with `Clear`. The copy in `Add` was harmless but unnecessary while `sum` was separate, and now it becomes essential. I add a short remark there so that nobody removes it as an optimisation.

The binary operators need attention too. `operator+` and `operator-` copy `left` first, and that copy probably has no spare room, so the merge would have to take a second block. A small helper reserves room for both operands first and then assigns `left`, so one block serves both steps. It reserves only when `right` has more than one term. Otherwise, the sum of two plain numbers would start with a heap block, although a number is meant to stay inline.

I considered adding the right terms one by one with `AddTerm`, which already works in place. It would move part of `left` for each term, which is poor when both operands are long. The chosen merge has a weak case as well: a right operand whose highest power is above all of `left` still makes the loop pass over every term. That is no worse in order than today, and avoiding it would need room in front of the terms. `Reserve` may also leave `left` with more room than `n + m`, which I accept for a value that keeps accumulating.

The limit check stays after the count is set, so a sum beyond `kMaxTerms` fails with the same message and `left` holds the whole result at that moment, as it does now. Tests should compare `+=`, `-=`, `+` and `-` with repeated `AddTerm` calls for right operands below, above and interleaved with the left one. They should also cover full and partial cancellation, an empty left operand, adding a polynomial to itself, and a left operand whose leading terms were removed beforehand.

@@ -187,43 +187,46 @@
 
 namespace {
 
-// left + sign * right in one merge of the two descending term arrays: the
-// result of adding the right terms one by one with AddTerm.  The term limit
-// is checked once the result is whole.
+// left + sign * right in left's own block: the result of adding the right
+// terms one by one with AddTerm.  The two descending term arrays are merged
+// from their low ends into the room behind left's terms; the terms of left
+// above all of right's stay in place, and the merged ones close up to them.
+// The term limit is checked once the result is whole.  right is not left.
 void Merge(CPolynomial& left, const CPolynomial& right, bool subtract) {
     const std::int32_t n = left.Count(), m = right.Count();
-    CPolynomial sum;
-    sum.Reserve(n + m);
-    const std::int32_t *le = left.Exponents(), *lc = left.Coefficients();
+    left.Reserve(n + m);
+    std::int32_t *le = left.Exponents(), *lc = left.Coefficients();
     const std::int32_t *re = right.Exponents(), *rc = right.Coefficients();
-    std::int32_t* se = sum.Exponents();
-    std::int32_t* sc = sum.Coefficients();
-    std::int32_t i = 0, j = 0, k = 0;
-    while (i < n || j < m) {
+    // The first i and j terms are still to be read, the merged ones start at
+    // k; k >= i + j throughout, so no term is written over before it is read.
+    std::int32_t i = n, j = m, k = n + m;
+    while (j > 0) {
         std::int32_t e, c;
-        if (j == m || (i < n && le[i] > re[j])) {
-            e = le[i];
-            c = lc[i++];
+        if (i > 0 && le[i - 1] < re[j - 1]) {
+            e = le[--i];
+            c = lc[i];
         } else {
-            e = re[j];
+            e = re[--j];
             c = subtract ? WrapNeg(rc[j]) : rc[j];
-            if (i < n && le[i] == e) c = WrapAdd(lc[i++], c);
-            ++j;
+            if (i > 0 && le[i - 1] == e) c = WrapAdd(lc[--i], c);
         }
-        se[k] = e;
-        sc[k] = c;
-        k += c != 0 ? 1 : 0;
-    }
-    sum.SetCount(k);
-    left.Swap(sum);
-    if (k > CPolynomial::kMaxTerms) polynomial::FailTermLimit();
+        le[k - 1] = e;
+        lc[k - 1] = c;
+        k -= c != 0 ? 1 : 0;
+    }
+    const std::int32_t merged = n + m - k;
+    const auto bytes = static_cast<std::size_t>(merged) * sizeof(std::int32_t);
+    std::memmove(le + i, le + k, bytes);
+    std::memmove(lc + i, lc + k, bytes);
+    left.SetCount(i + merged);
+    if (left.Count() > CPolynomial::kMaxTerms) polynomial::FailTermLimit();
 }
 
 } // namespace
 
 CPolynomial& CPolynomial::Add(const CPolynomial& right) {
     if (&right == this) {
-        CPolynomial copy(right);
+        CPolynomial copy(right); // Merge writes over the terms of its left side
         Merge(*this, copy, false);
     } else if (right.count_ == 1) {
         AddTerm(right.Exponent(0), right.Coefficient(0)); // one term: the same as the merge
@@ -339,12 +342,26 @@
     return *this;
 }
 
+namespace {
+
+// A copy of left with room for its sum or difference with right, which then
+// takes no second block.  For a right side of at most one term no room is
+// taken ahead, so that numbers stay inline.
+CPolynomial CopyForSum(const CPolynomial& left, const CPolynomial& right) {
+    CPolynomial result;
+    if (right.Count() > 1) result.Reserve(left.Count() + right.Count());
+    result = left;
+    return result;
+}
+
+} // namespace
+
 CPolynomial operator+(const CPolynomial& left, const CPolynomial& right) {
-    CPolynomial result(left);
+    CPolynomial result = CopyForSum(left, right);
     return static_cast<CPolynomial&&>(result += right);
 }
 CPolynomial operator-(const CPolynomial& left, const CPolynomial& right) {
-    CPolynomial result(left);
+    CPolynomial result = CopyForSum(left, right);
     return static_cast<CPolynomial&&>(result -= right);
 }
 CPolynomial operator*(const CPolynomial& left, const CPolynomial& right) {
